When a command line is refused, the options that came before the offending argument have already been written. With "-log -cpus x", Parse returns an error, yet log is now true, and Given reports both log and cpus. A request for help has the same effect on the options before it. A caller that goes on after the error therefore works with a mixture of old and new settings.

Make a refused command line, including a help request, leave the option variables and Given as they were. Accepted command lines, error texts and their order must stay the same.

Parse does its reading and its writing in one pass. As soon as it has found an option and its text, it calls Set, and Set both converts the text and stores the result through the target pointer. When a later argument turns out to be wrong, Parse returns the error, but everything stored up to that point stays stored. The comment at the end of the function even says so: options set earlier keep their new values.

Given has the same problem in a slightly worse form. Set pushes the name onto given_ before it converts anything, so even the option whose value is refused counts as given. After such an error the variable still holds its old value while Given claims that the command line set it.

The remaining arguments already behave better. Parse clears rest_ at the start and fills it only when the whole loop has finished, so a refused line never leaves a partial list there. I want the targets and Given to follow the same rule of taking effect only at the end.

Take "-log -cpus 3000000000", with log a boolean that defaults to false and cpus an int that defaults to 0. At present Set stores true in log, then the range check refuses 3000000000 and Parse returns the "value out of range" error. The caller is left with log true, cpus 0, and Given true for both names. With the new behaviour the same error comes back, but log is still false, cpus is still 0, and neither name is added to given_.

The help case is easy to forget, because it does not feel like a failure. For "-config /srv/zones -h", with no option registered as h, Parse sets help_requested and returns the "flag: help requested" error. By then config already holds "/srv/zones". I treat this return like the other refusals, so config keeps the value it had before, and help_requested and the message do not change.

The plan is to split the work into two steps. During the loop Parse only checks that each text converts, and it remembers the option together with its text in a local list. When the loop has ended without an error, it goes through that list and calls Set for each entry. Every error return inside the loop then happens before the first write, so no return path needs cleanup of its own.

The alternative that the present structure suggests is to keep writing at once and to undo the writes on failure. That needs a saved copy of every touched variable in three different types, and the copies must be restored newest first, because an option can occur twice on one line. It also means that the variables briefly hold values from a line that is later refused. Resetting the targets to their registered defaults would be simpler, but it would be wrong after an earlier successful Parse, because it would discard values that had been accepted.

For the check to be trustworthy, it must apply exactly the same rules as the write. I therefore move the boolean and integer conversions, with their messages, out of Set into two functions, ConvertBool and ConvertInt, which store into a reference that the caller passes. The check passes a scratch variable and Set passes the real target. Since both steps run the same function on the same text, a value that passed the check also passes in Set.

The price is that each boolean or integer is converted twice. For a command line that cost does not matter. Keeping the converted values would avoid it, but the list would then need a variant type, and Set, whose declared interface takes text, would lose its purpose. I prefer to leave the interface of Set alone, and Parse still passes on an error from it rather than ignoring the result.

The list holds the texts as string views, so their lifetime deserves a thought. They refer either to args, which the caller keeps alive and which Parse only reads, or to the literal "true" for a boolean that is given alone. The pointers to the options refer into flags_, and Parse registers nothing while it runs. Both therefore stay valid until the final loop has used them.

The order of errors is preserved, because the check happens at the point where Set is called today. If a line has a bad integer and, after it, an unknown name, the integer is still reported first. Repeated options also work as before on an accepted line. For "-cpus 2 -cpus 4" the list has two entries, Set runs for them in order, and 4 is the final value. For "-cpus 2 -cpus x", cpus holds 2 after the error today, and in future it keeps the value it had before the call.

There is a choice to make about names recorded by an earlier, accepted Parse on the same FlagSet. Today given_ is not cleared at the start of Parse, and I leave that as it is. The values from the earlier call stay in the targets too, so it is consistent that Given continues to report their names. What changes is only that a refused line adds no names. The comments that describe the old behaviour, including the one above given_.push_back, have to be rewritten.

One caller stores the result of Given("configfile") after calling Parse. For an accepted line it gets the same answer as now. For a refused line it gets false where it could get true today, and that probably does not matter, since the options are unlikely to be used after an error. It is still worth checking that no caller relies on options that stand before -h being stored.

A test should register a string, a boolean and an int, give the variables values that differ from the defaults by one accepted Parse, and then parse several refused lines. After each one it should find the variables unchanged and Args empty, and Given should be false for names that occur only in the refused line. The refused lines should cover a bad boolean, a malformed integer, an integer out of range, an unknown name, a missing argument and -h. A last case with a repeated option on an accepted line should confirm that the later value still wins.

@@ -1,8 +1,10 @@
 /*
  * Registering an option writes its default into the caller's variable and records an untyped
- * pointer to that variable. Parse then walks the arguments, looks each name up and hands the text
- * to Set, which converts it by kind and writes through the pointer. The targets must therefore
- * outlive parsing, and options must be registered first, since an unknown name is an error. The
+ * pointer to that variable. Parse then walks the arguments, looks each name up and checks that the
+ * text converts to the option's kind. Only when the whole command line has been accepted does it
+ * hand each text to Set, which writes through the pointer; a refused command line changes no
+ * target. The targets must outlive parsing, because the records only point to them, and options
+ * must be registered first, since an unknown name is an error. The
  * help text is built from the same records and never reads the targets.
  */
 #include "app/flags.h"
@@ -57,49 +59,56 @@
   return false;
 }
 
+// The two converters below serve both the check in Parse and the write in Set, so a text that
+// passes the one cannot fail the other. On an error they leave out untouched.
+base::Error ConvertBool(std::string_view name, std::string_view value, bool& out) {
+  if (!ParseBool(value, out)) {
+    return base::Errorf("invalid boolean value {} for -{}: parse error", base::Quote(value), name);
+  }
+  return {};
+}
+
+base::Error ConvertInt(std::string_view name, std::string_view value, int& out) {
+  std::string s(value);
+  errno = 0;
+  char* end = nullptr;
+  // Base 0 reads the prefix: "0x10" gives 16 and "010" gives 8. Empty text is kept apart because
+  // strtoll would stop at its terminator and pass it as 0.
+  long long v = s.empty() ? 0 : std::strtoll(s.c_str(), &end, 0);
+  if (s.empty() || end == nullptr || *end != '\0') {
+    return base::Errorf("invalid value {} for flag -{}: parse error", base::Quote(value), name);
+  }
+  // 3000000000 fits a long long without ERANGE, so the int limits must be tested as well. errno
+  // was cleared above because strtoll leaves it alone on success.
+  if (errno == ERANGE || v > std::numeric_limits<int>::max() ||
+      v < std::numeric_limits<int>::min()) {
+    return base::Errorf("invalid value {} for flag -{}: value out of range", base::Quote(value),
+                        name);
+  }
+  out = static_cast<int>(v);
+  return {};
+}
+
 }  // namespace
 
+// Names from a refused command line are never recorded. Those from an earlier accepted Parse stay,
+// as do the values it wrote.
 bool FlagSet::Given(std::string_view name) const {
   return std::find(given_.begin(), given_.end(), name) != given_.end();
 }
 
 base::Error FlagSet::Set(Flag& f, std::string_view value) {
-  // Recorded before conversion, so Given also reports an option whose value is then refused.
+  // Parse calls this only after it has accepted the whole command line, so the value is known to
+  // convert and the name may be recorded at once.
   given_.push_back(f.name);
   switch (f.kind) {
     case Kind::kString:
       *static_cast<std::string*>(f.target) = std::string(value);
       return {};
-    case Kind::kBool: {
-      bool b = false;
-      if (!ParseBool(value, b)) {
-        return base::Errorf("invalid boolean value {} for -{}: parse error", base::Quote(value),
-                            f.name);
-      }
-      *static_cast<bool*>(f.target) = b;
-      return {};
-    }
-    case Kind::kInt: {
-      std::string s(value);
-      errno = 0;
-      char* end = nullptr;
-      // Base 0 reads the prefix: "0x10" gives 16 and "010" gives 8. Empty text is kept apart
-      // because strtoll would stop at its terminator and pass it as 0.
-      long long v = s.empty() ? 0 : std::strtoll(s.c_str(), &end, 0);
-      if (s.empty() || end == nullptr || *end != '\0') {
-        return base::Errorf("invalid value {} for flag -{}: parse error", base::Quote(value),
-                            f.name);
-      }
-      // 3000000000 fits a long long without ERANGE, so the int limits must be tested as well.
-      // errno was cleared above because strtoll leaves it alone on success.
-      if (errno == ERANGE || v > std::numeric_limits<int>::max() ||
-          v < std::numeric_limits<int>::min()) {
-        return base::Errorf("invalid value {} for flag -{}: value out of range", base::Quote(value),
-                            f.name);
-      }
-      *static_cast<int*>(f.target) = static_cast<int>(v);
-      return {};
-    }
+    case Kind::kBool:
+      return ConvertBool(f.name, value, *static_cast<bool*>(f.target));
+    case Kind::kInt:
+      return ConvertInt(f.name, value, *static_cast<int*>(f.target));
   }
   return {};
 }
@@ -107,6 +116,34 @@
 base::Error FlagSet::Parse(std::span<const std::string> args, bool& help_requested) {
   help_requested = false;
   rest_.clear();
+  // The options accepted so far, in command-line order. The views refer into args or to a literal,
+  // and nothing is registered during Parse, so the views and the pointers stay valid.
+  struct Accepted {
+    Flag* flag;
+    std::string_view value;
+  };
+  std::vector<Accepted> accepted;
+  // Converts into a scratch variable, which yields the error that Set would give without touching
+  // the target.
+  auto accept = [&accepted](Flag& f, std::string_view text) -> base::Error {
+    base::Error err;
+    switch (f.kind) {
+      case Kind::kString:
+        break;  // any text will do
+      case Kind::kBool: {
+        bool scratch = false;
+        err = ConvertBool(f.name, text, scratch);
+        break;
+      }
+      case Kind::kInt: {
+        int scratch = 0;
+        err = ConvertInt(f.name, text, scratch);
+        break;
+      }
+    }
+    if (!err) accepted.push_back({&f, text});
+    return err;
+  };
   size_t i = 0;
   for (; i < args.size(); ++i) {
     std::string_view a = args[i];
@@ -138,7 +175,7 @@
     Flag* f = Find(name);
     if (f == nullptr) {
       // Reached only when no such option is registered, so a program may define its own -h or
-      // -help.
+      // -help. The options before it stay unwritten, as after any other refusal.
       if (name == "help" || name == "h") {
         help_requested = true;
         return base::Error::New("flag: help requested");
@@ -148,7 +185,7 @@
     // A boolean never takes the next argument: in "-log false" the option becomes true and "false"
     // ends the options.
     if (f->kind == Kind::kBool) {
-      if (auto err = Set(*f, has_value ? value : "true")) return err;
+      if (auto err = accept(*f, has_value ? value : "true")) return err;
       continue;
     }
     if (!has_value) {
@@ -156,10 +193,13 @@
       // Taken whatever it looks like, so "-n -1" gives an integer option n the value -1.
       value = args[++i];
     }
-    if (auto err = Set(*f, value)) return err;
-  }
-  // After an error the remaining arguments stay empty, while options set earlier keep their new
-  // values.
+    if (auto err = accept(*f, value)) return err;
+  }
+  // Every refusal has returned by now, with the targets and given_ untouched and the remaining
+  // arguments empty. Writing in command-line order lets the last of a repeated option win.
+  for (const Accepted& opt : accepted) {
+    if (auto err = Set(*opt.flag, opt.value)) return err;
+  }
   rest_.assign(args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
   return {};
 }
